The world's archetype tests say much less about excluded components than about required ones. An excluded bit that is actually raised is checked only within the first mask word. No test fills a late archetype while an entity carries an excluded component, separates two archetypes by their excluded sets, or brings a member back once its excluded component is switched off. A fault in any of these would let entities into systems that ruled them out, or keep them away for good, with the tests still passing. Please cover these cases and keep the present checks.

An archetype is defined by two sets, required and excluded, but the checks lean towards the first. In the table of masks, the row named "excluded present" has required {1}, excluded {3} and mask {1, 3}, so everything sits in word 0. The row with excluded 40 has a mask of {1}, so there the excluded bit is absent and the expected answer is true. The table therefore has no refusal that depends on an excluded bit beyond the first word.

That matters because BitSet keeps 32 bits per word, so bit 40 lives in word 1 at position 8. Suppose the intersection test stopped after word 0. For required {1}, excluded {40} and mask {1}, it would still answer true, which is what the row expects, so the fault would go unnoticed. With mask {1, 40} the correct answer is false, while the faulty code would say true. I add that row. I also add one where bit 1 is required, excluded and set, because the documented rule of CheckIfSuitable, no excluded bit and every required one, leaves false as its only answer.

The cache test has a similar blind spot. It asks for the same pair twice and then varies the required set, which gives 2 archetypes. If the key were built from the required set alone, those results would be identical. Passing the same required set with a second empty excluded set tells the two designs apart: a key made from both identities gives a new archetype and a count of 3, while a key from the required set alone would return first and leave the count at 2. I keep the check for 2 and put the new request after it, so each step is pinned separately. The comment above the test speaks of a count of exactly 2, so it has to be reworded.

The first fill is a separate route into an archetype, since entities that are already registered are matched when the archetype is requested and not in a late pass. I want three entities there: "city" with CA only, "town" with CA and an enabled CC, and "village" with CA and a CC that has been switched off. With CC excluded, "city" and "village" belong and "town" does not. "village" is the useful edge case, because it still carries the component, and a fill that looked at the listed components instead of the mask would wrongly leave it out.

I switch off the CC of "village" after a frame and request the archetype without running another one. Disabling a component clears its bit on the entity immediately, so the mask is already right when the fill reads it. I check membership by object and not by position, because the member list promises no order.

The last case is the return trip. A member that leaves because CC is enabled should come back when CC is disabled, and it should do so in the late pass like any other mask change. I therefore check that it is still out straight after DisableComponent, and that one frame later OnEntityAdded has been raised exactly once.

The bag deserves attention on that trip, because bags are pooled and the entity may be handed one that served before. An action put in the bag during the first membership must run once when the entity leaves, and must not be carried into the second. So I expect the counter to be 1, the new bag to be empty and the pool to report 1 used bag after the return. Without the emptiness check, a stale subscription could survive into the next membership unnoticed.

I considered putting all of this into the existing tests, but the late fill and the return each need their own entities and their own sequence of frames, and mixing them in would blur what a failure means. The mask rows and the second excluded set fit where they are, since the surrounding set-up already serves them. All of it relies on calls that these tests or the ECS headers already provide, so no helper is needed.

@@ -38,6 +38,8 @@
         {"excluded absent", {1}, {3}, {1, 4}, true},
         {"nothing required", {}, {3}, {}, true},
         {"required past word 0", {40}, {}, {40}, true},
+        {"excluded present past word 0", {1}, {40}, {1, 40}, false},
+        {"both required and excluded", {1}, {1}, {1}, false},
         {"excluded past the mask's end", {1}, {40}, {1}, true},
     };
     for (const SuitableCase& c : cases) {
@@ -167,8 +169,24 @@
     EXPECT_EQ(added, 0);
 }
 
+// The first fill heeds the excluded set too: "town" has CC enabled and is passed over, while
+// "village" still carries a CC but has it switched off, which counts as not having one.
+TEST_F(EcsWorldTest, ALaterArchetypePassesOverEntitiesWithAnExcludedComponent) {
+    SceneObject& city = MakeEntity<CA>("city");
+    SceneObject& town = MakeEntity<CA, CC>("town");
+    SceneObject& village = MakeEntity<CA, CC>("village");
+    engine->RunFrames(1);
+    EntityOf(village).DisableComponent<CC>();
+    ComponentTypeSet required = ComponentTypeSet::Of<CA>();
+    ComponentTypeSet excluded = ComponentTypeSet::Of<CC>();
+    EntitiesArchetype& arch = World().GetArchetype(required, excluded);
+    EXPECT_TRUE(Has(arch.SuitableEntities(), city));
+    EXPECT_FALSE(Has(arch.SuitableEntities(), town));
+    EXPECT_TRUE(Has(arch.SuitableEntities(), village));
+}
+
 // Two sets with equal contents give two archetypes, so code that wants to share one must pass the
-// same set objects again. No system is created here, which is why the count is exactly 2.
+// same set objects again. No system is created here, which is why the counts are exact.
 TEST_F(EcsWorldTest, ArchetypesAreCachedBySetIdentityNotContents) {
     ComponentTypeSet required = ComponentTypeSet::Of<CA>();
     ComponentTypeSet excluded;
@@ -177,6 +195,10 @@
     EXPECT_EQ(&World().GetArchetype(required, excluded), &first);
     EXPECT_NE(&World().GetArchetype(sameContents, excluded), &first);
     EXPECT_EQ(World().ArchetypeCount(), 2);
+    // The excluded set is half of the key: another one, though just as empty, gives a third.
+    ComponentTypeSet alsoEmpty;
+    EXPECT_NE(&World().GetArchetype(required, alsoEmpty), &first);
+    EXPECT_EQ(World().ArchetypeCount(), 3);
 }
 
 TEST_F(EcsWorldTest, ALeavingMemberHasItsBagClearedBeforeTheSignal) {
@@ -212,6 +234,32 @@
     EXPECT_EQ(arch.Pool().UsedCount(), 0u);
 }
 
+TEST_F(EcsWorldTest, AMemberReturnsWithAnEmptyBagOnceItsExcludedComponentIsOff) {
+    Entity& e = EntityOf(MakeEntity<CA>("city"));
+    engine->RunFrames(1);
+    ComponentTypeSet required = ComponentTypeSet::Of<CA>();
+    ComponentTypeSet excluded = ComponentTypeSet::Of<CC>();
+    EntitiesArchetype& arch = World().GetArchetype(required, excluded);
+    ASSERT_TRUE(arch.Contains(e));
+    int ended = 0;
+    arch.GetEntityDisposable(e)->Add([&] { ++ended; });
+    int added = 0;
+    Subscription s = arch.OnEntityAdded.Subscribe([&](Entity*) { ++added; });
+
+    e.EnableComponent<CC>();
+    engine->RunFrames(1);
+    ASSERT_FALSE(arch.Contains(e));
+    e.DisableComponent<CC>();
+    EXPECT_FALSE(arch.Contains(e)); // coming back waits for the late pass
+    engine->RunFrames(1);
+    EXPECT_EQ(added, 1);
+    ASSERT_TRUE(arch.Contains(e));
+    // Bags are pooled, so nothing of the first membership may turn up in the second.
+    EXPECT_TRUE(arch.GetEntityDisposable(e)->Empty());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(arch.Pool().UsedCount(), 1u);
+}
+
 TEST_F(EcsWorldTest, The257thMemberDoublesTheListAndThePool) {
     ComponentTypeSet required = ComponentTypeSet::Of<CA>();
     ComponentTypeSet excluded;
